The monitoring orb benchmark can report numbers that do not describe an orb frame. When the two paint records show no damaged pixels, it still prints a huge damaged area and times a repaint of nothing. Damage rectangles without area can also stretch the repainted region. The two frames are not reliably recorded in frame order, and the first timed repaint redraws the old orb on an empty bitmap. The benchmark should report an error when nothing is damaged. Otherwise it should time the orb's changes over the previous frame's pixels, so that its figures can be trusted.

BM_MonitoringOrbFrame records the monitoring card at orb phases 0.30 and 0.31, asks PaintRecord::damage what differs, and times a repaint clipped to the union of the result. The figures mean something only if that union is real and if the repaint is the one a moving orb causes. The present code takes both for granted.

The union starts from an inverted rectangle, with left and top at 1 << 30 and right and bottom at -(1 << 30), and each damage rectangle widens it. If damage is empty, the loop never runs and the inverted rectangle goes on as it is. Its width and height are then both -2147483648, and their product as doubles is 2^62, so damaged_px reads about 4.6e18. The clip gets a negative width and height, so the loop probably draws next to nothing and looks very fast. That is the worst way for this benchmark to fail: if the orb's change ever stopped reaching the paint record, the result would look like an improvement.

The same loop also lets a rectangle without area widen the union. With an orb rectangle of {100, 60, 118, 78} and an empty {0, 0, 0, 0}, the present code gives {0, 0, 118, 78}, which is 9204 pixels, where the orb covers 324. Entry bounds are clamped to the surface, so an entry lying outside it could probably end up empty. Whether damage ever passes such a rectangle on still has to be checked, but skipping it is right either way, because it holds no pixel to repaint.

I therefore want the union in a small function that returns an optional rectangle: it skips rectangles without area, starts from the first real one, and returns nothing if there is none. For the example above it gives {100, 60, 118, 78}, and for an empty list it gives no value. Testing damage.empty() in the benchmark would be shorter, but it would miss a list that holds only empty rectangles, and the inverted start value would remain. With no union the benchmark calls SkipWithError and returns before the timing loop, so Google Benchmark shows an error in place of counters. Reporting zero pixels would be weaker, since a zero next to a small time still passes for a result.

The two recorded calls are arguments of one damage call, and C++ does not fix the order in which arguments are evaluated. A compiler may paint the 0.31 frame before the 0.30 frame. Both themes are made over the same transitions object and hold it by mutable reference, so painting in the wrong order could let the later frame affect the earlier one. Two named locals, previous and current, settle the order and leave the meaning of the damage call unchanged.

The last fault is in what the loop paints. Nothing draws the first frame into the bitmap before timing starts, and odd begins as false, which selects first. The first timed repaint thus puts the old orb position on an empty bitmap, and it may also pay for pictures and fonts that later iterations reuse. I paint the whole first frame once, untimed, with kit_pass, which already does exactly this kind of direct pass. Then I swap the choice, so that iteration 0 paints second, iteration 1 paints first, and so on. Each timed repaint then moves the orb relative to the pixels beneath it.

The kit_pass call has to come before the loop sets kp.p.visible and pushes the clip, so that the whole frame is painted and not just the orb's region. The loop does not clear the damaged region before painting. I leave that alone, because a clear would add work to the timed part. The damage_rects counter still counts every rectangle that damage returns, and damaged_px is still the area of the union.

To check this, I would run the benchmark as it stands and confirm that damaged_px is well below card_px. Setting both phases to 0.30 for a moment should then produce the error instead of a time. The file uses std::min, std::max and std::nullopt without including their headers itself, and the new function relies on the same facilities, so I include algorithm and optional directly. The comment at the top should also mention the previous frame and the error.

@@ -2,11 +2,14 @@
 // in the record pass and in the direct pass into pixels, each reported with its ratio to raw Cairo
 // drawing the same work in the same run (fills, strokes, layers, glyph runs, shadows, icons and
 // glow borders; see op_replay.h) (goal: at most 1.3 ×). And one frame of the monitoring card in which only its orb moved: the damage the two
-// frames' paint records give (the orb keeps an entry of its own) and the time to repaint it.
+// frames' paint records give (the orb keeps an entry of its own) and the time to repaint it over
+// the frame before; an error when the records show no damage.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,22 @@
     return entries;
 }
 
+// The smallest rectangle around the damage, in device pixels; none when the damage holds no pixel.
+// A rectangle without area does not widen it.
+std::optional<ds::DeviceRect> damage_union(const std::vector<ds::DeviceRect>& damage) {
+    std::optional<ds::DeviceRect> u;
+    for (const ds::DeviceRect& d : damage) {
+        if (d.left >= d.right || d.top >= d.bottom) continue;
+        if (!u) {
+            u = d;
+            continue;
+        }
+        u = ds::DeviceRect{std::min(u->left, d.left), std::min(u->top, d.top), std::max(u->right, d.right),
+                           std::max(u->bottom, d.bottom)};
+    }
+    return u;
+}
+
 void BM_MonitoringOrbFrame(benchmark::State& state) {
     Page page;
     page.env.dpi = 144;
@@ -78,26 +97,34 @@
     const std::vector<ds::EffectPhase> before = {{5, card, 0.30f}}, after = {{5, card, 0.31f}};
     const ds::Theme first = ds::theme::for_frame(page.env, before, transitions);
     const ds::Theme second = ds::theme::for_frame(page.env, after, transitions);
-    const std::vector<ds::DeviceRect> damage =
-        ds::PaintRecord::damage(recorded(kp, page, first), recorded(kp, page, second), kp.p.target_rect);
+    // Recorded one after the other, in frame order: both themes share the transition store.
+    const std::vector<ds::RecordEntry> previous = recorded(kp, page, first);
+    const std::vector<ds::RecordEntry> current = recorded(kp, page, second);
+    const std::vector<ds::DeviceRect> damage = ds::PaintRecord::damage(previous, current, kp.p.target_rect);
 
-    // The union of the damage (the orb entry's old and new bounds), in DIPs, as the frame repaints it.
-    ds::DeviceRect u{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
-    for (const ds::DeviceRect& d : damage)
-        u = {std::min(u.left, d.left), std::min(u.top, d.top), std::max(u.right, d.right),
-             std::max(u.bottom, d.bottom)};
+    // The union of the damage (the orb entry's old and new bounds), which the frame repaints.
+    const std::optional<ds::DeviceRect> repainted = damage_union(damage);
+    if (!repainted) {
+        state.SkipWithError("the moved orb left no damage in the paint records");
+        return;
+    }
+    const ds::DeviceRect u = *repainted;
+
+    // The whole first frame, untimed: the pixels the timed frames repaint a part of.
+    (void)bench::kit_pass(kp, page.tree, first, /*record=*/false);
+
     const double damaged_px = double(u.right - u.left) * double(u.bottom - u.top);
     const ds::Rect clip{u.left / kScale, u.top / kScale, (u.right - u.left) / kScale, (u.bottom - u.top) / kScale};
     const ds::Rect c = page.tree.at(card).rect;
 
     double seconds = 0;
-    bool odd = false;
+    bool odd = false;  // the bitmap holds the first frame, so the timed frames start with the second
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         kp.p.context->BeginDraw();
         kp.p.visible = clip;
         kp.p.push_clip(clip);
-        ds::paint::paint_tree(kp.p, page.tree, odd ? second : first, std::nullopt);
+        ds::paint::paint_tree(kp.p, page.tree, odd ? first : second, std::nullopt);
         kp.p.pop_clip();
         (void)kp.p.context->EndDraw();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
